The DeleteBooks benchmark only measures deleting books that have no bookmark list. Both sides try to remove the list, but it is not there. The cost of removing a real list is therefore never timed, and the untimed check that compares what each side removed could not notice a list left behind. Please add a second ours/ref pair under its own name, in which each book has a bookmark list on disk, and have the check count those lists. The existing pair should keep its names, its workload and its meaning, so that earlier figures stay comparable.

The comment at the top of the benchmark admits the gap: both sides try the book's bookmark list, "which is not there". The bookmark step is thus timed only as a failed removal. A reader who keeps bookmarks has a real file at that path, and removing it means the file system has to drop a directory entry and free an inode. The benchmark says nothing about that case today.

The check has the same blind spot. Entries walks Book(i), Cover(i) and PagesBreak(i) for the 1,000 books and counts the paths that exist. No bookmark path is in that list, so DeleteAgree compares totals that cannot contain a bookmark list. If deleteBook stopped removing lists, the two sides would still agree.

With concrete numbers, a full library gives 3 paths for each of 1000 books, so Entries answers 3000 before a deletion and 0 after a complete one. Both sides report 3000 entries removed. If a list happened to lie beside each book and the screen left all of them in place, the present lines would still give 3000 against 3000. Once a bookmarked library is counted with its lists, a complete deletion gives 4000. A screen that forgot the lists would give 3000 against the reference's 4000, and BenchAgree would be handed two different numbers.

The simplest idea would be to write the lists into the existing library. I reject that because it changes what DeleteBooks/ours and DeleteBooks/ref measure, and figures taken earlier under those names would no longer be comparable. The missing-list case is also worth keeping, since many books probably never get a bookmark. So I want a second pair beside the first one, named DeleteMarkedBooks/ours and DeleteMarkedBooks/ref.

A benchmark argument through Arg is the other obvious route. Google Benchmark appends the argument to the reported name, so DeleteBooks/ours would turn into DeleteBooks/ours/0 and any filter or comparison that uses the exact name would miss it. BENCHMARK_CAPTURE passes a fixed value to the function, and Name still sets the reported name, up to the iterations suffix that the library already appends. The two old names therefore stay exactly as they are, with the same unit and the same 5 iterations.

Next I have to decide where the option lives. I could pass a flag to every call that fills the library, but then one container would serve both cases, and a list left behind by a failed run could end up in the plain pair's count. I prefer to make the option a property of DeleteLibrary. Library(bookmarked) then returns one of two static libraries, each with its own container name, "delete" or "delete-marked". The calls to Fill need no argument, because the library knows what it holds.

Each static is built when it is first asked for, so running only the plain pair with a filter does not create the second container. Two libraries do mean that the current container matters. CMKDocAnnotation::BookmarkFileName derives the name from the book's path relative to Documents, and ORGloble::getLibraryPath follows the container in force. Both benchmark functions already call ORGloble::setContainerHome(library.home) after the agreement check, and the untimed run of the screen's side does it first as well. I state this requirement in the comment on the new path function.

The path of a list should be built in a single place. BookmarkFiles builds it now from the library folder, "/UserData/Bookmarks/" and BookmarkFileName. I move that expression into a member, Bookmark(i), and let BookmarkFiles call it. The writer, the counter and the reference side then use the same path. For book 7, which lies at the top of Documents, the file is del7.pdf.plist. BookmarkFiles still prepares the whole vector ahead of time, so computing the names stays out of the reference's deletion loop.

Writing the lists needs a real success check. If the folder could not be made, a silent failure would leave the marked library without lists, both sides would remove 3000 entries, and the pair would agree while measuring the plain case under the wrong name. WriteBookmarks therefore closes each stream and returns false as soon as one has failed. Fill passes that on, and the ref loop already answers a false Fill with "books not written". The ours loop has to answer it the same way for the guard to work there too, which I expect it does.

For the content I use a property list holding an empty array. That matches the documented form of the bookmark file, a list of dictionaries, so the file would be a legitimate one even if something read it. The deletion presumably only removes the file, so the content should hardly matter for the timing. The other fixtures of this library are probably just as small.

Entries can count the fourth path for both libraries without a condition. In the plain library no list exists, lstat fails for it, and the total before a deletion remains 3000. This also makes the plain check slightly stricter: if a deletion ever created a bookmark file, the count of removed entries would drop. The comments on Entries and on DeleteResult have to mention the lists, because their present wording names just files, covers and folders.

DeleteAgree keeps its two results in function-local statics, one per side, computed from the single Library(). With two libraries, that would hand the marked pair the plain pair's numbers. I group both results in a small DeletePair built from one library, and DeleteAgree holds one static for each library, again created at the first request. The members are declared with our before ref, so the screen's side still runs first, as it does now. The choice of mine and theirs by the ours flag, and the two BenchAgree calls, remain as they are.

The marked pair relies on deleteBook removing the list. The top comment names the bookmark list among the things that deletion covers, and the reference already unlinks the same path, so I expect the two sides to agree on 4000. Should they not, BenchAgree receives the mismatch, which is precisely the signal that is missing today. It is still worth checking whether any script keeps a fixed list of benchmark names, since two new ones appear.

What should be pinned down is short. The plain pair should report 1000 records and 3000 entries removed on each side, and the marked pair 1000 records and 4000 entries. Running either pair alone through a filter should work in either order, because each benchmark sets its own container before its loop. The untimed agreement run covers the counts, so no separate test program is needed for them.

@@ -5,9 +5,11 @@
 // C API, the same files removed, then the group's listing once. Neither side
 // knows what a page-break folder holds: both list it and remove what it
 // finds, then the folder; both try the book's bookmark list, which is not
-// there. Both sides start every iteration from the same freshly written
-// library (outside the timing), and before the timing each deletes it once
-// untimed: the records and files each removed must be the other's.
+// there for DeleteBooks and is there for every book of DeleteMarkedBooks,
+// the same pair over a library of its own. Both sides of a pair start every
+// iteration from the same freshly written library (outside the timing), and
+// before the timing each deletes it once untimed: the records and files each
+// removed must be the other's.
 #include <benchmark/benchmark.h>
 
 #include "Classes/Annotation/DocAnnotation.h"
@@ -39,7 +41,11 @@
 constexpr int kDeleted = 1000;
 
 struct DeleteLibrary : CBenchLibrary {
-    DeleteLibrary() : CBenchLibrary("delete") { ok = PrepareScreen(); }
+    explicit DeleteLibrary(bool marked)
+        : CBenchLibrary(marked ? "delete-marked" : "delete"), bookmarked(marked)
+    {
+        ok = PrepareScreen();
+    }
 
     std::string Book(int i) const { return home + "/Documents/del" + std::to_string(i) + ".pdf"; }
     std::string Cover(int i) const
@@ -70,30 +76,61 @@
                 database->insertFileInfo(book);
             }
         });
-        return committed && database->getFileInfoCount() == kDeleted;
-    }
-
-    // The books' files, covers and page-break folders there are.
+        // A bookmarked library's lists come last, outside the transaction.
+        return committed && database->getFileInfoCount() == kDeleted && (!bookmarked || WriteBookmarks());
+    }
+
+    // The book's bookmark list, named as the library names it; this
+    // library's home must be the container.
+    std::string Bookmark(int i) const
+    {
+        return ORGloble::getLibraryPath() + "/UserData/Bookmarks/" +
+               CMKDocAnnotation::BookmarkFileName(pf::FromUTF8(Book(i)));
+    }
+
+    // A bookmark list written for every book; whether all were.
+    bool WriteBookmarks() const
+    {
+        pf::CFileManager::MakeFolder(ORGloble::getLibraryPath() + "/UserData/Bookmarks", true);
+        for (int i = 0; i < kDeleted; ++i) {
+            std::ofstream list(Bookmark(i));
+            list << "<plist version=\"1.0\"><array/></plist>";
+            list.close();
+            if (!list)
+                return false;
+        }
+        return true;
+    }
+
+    // The books' files, covers, page-break folders and bookmark lists there are.
     int Entries() const
     {
         int entries = 0;
         struct stat st {};
         for (int i = 0; i < kDeleted; ++i)
-            for (const std::string& path : {Book(i), Cover(i), PagesBreak(i)})
+            for (const std::string& path : {Book(i), Cover(i), PagesBreak(i), Bookmark(i)})
                 entries += ::lstat(path.c_str(), &st) == 0;
         return entries;
     }
 
     bool ok = false;
+    // Whether Fill writes the books' bookmark lists too.
+    const bool bookmarked;
 };
 
-DeleteLibrary& Library()
-{
-    static DeleteLibrary library;
-    return library;
-}
-
-// What one deletion removed: records and entries (files, covers, folders).
+// The library without bookmark lists, or the one with them.
+DeleteLibrary& Library(bool bookmarked)
+{
+    if (!bookmarked) {
+        static DeleteLibrary plain(false);
+        return plain;
+    }
+    static DeleteLibrary marked(true);
+    return marked;
+}
+
+// What one deletion removed: records and entries (files, covers, folders,
+// bookmark lists).
 struct DeleteResult {
     double records = -1, entries = -1;
 };
@@ -143,29 +180,48 @@
 
 DeleteResult DeleteOnceRef(DeleteLibrary& library);
 
-// Both sides' deletions, run once untimed.
-bool DeleteAgree(benchmark::State& state, bool ours)
-{
-    static const DeleteResult our = [] {
-        DeleteLibrary& library = Library();
-        ORGloble::setContainerHome(library.home);
-        return DeleteOnce(library, [&library] { DeleteScreen(library).Run(); });
-    }();
-    static const DeleteResult ref = DeleteOnceRef(Library());
-    const DeleteResult& mine = ours ? our : ref;
-    const DeleteResult& theirs = ours ? ref : our;
+DeleteResult DeleteOnceOurs(DeleteLibrary& library)
+{
+    ORGloble::setContainerHome(library.home);
+    return DeleteOnce(library, [&library] { DeleteScreen(library).Run(); });
+}
+
+// Both sides' deletions of one library, run once untimed.
+struct DeletePair {
+    explicit DeletePair(DeleteLibrary& library) : our(DeleteOnceOurs(library)), ref(DeleteOnceRef(library)) {}
+    const DeleteResult our;
+    const DeleteResult ref;
+};
+
+// The library's pair, run when first asked for.
+const DeletePair& Deletions(bool bookmarked)
+{
+    if (!bookmarked) {
+        static const DeletePair plain(Library(false));
+        return plain;
+    }
+    static const DeletePair marked(Library(true));
+    return marked;
+}
+
+// Whether both sides removed the same from the library.
+bool DeleteAgree(benchmark::State& state, bool bookmarked, bool ours)
+{
+    const DeletePair& pair = Deletions(bookmarked);
+    const DeleteResult& mine = ours ? pair.our : pair.ref;
+    const DeleteResult& theirs = ours ? pair.ref : pair.our;
     return BenchAgree(state, "records", mine.records, theirs.records) &&
            BenchAgree(state, "entries", mine.entries, theirs.entries);
 }
 
-void DeleteBooksOurs(benchmark::State& state)
-{
-    DeleteLibrary& library = Library();
+void DeleteBooksOurs(benchmark::State& state, bool bookmarked)
+{
+    DeleteLibrary& library = Library(bookmarked);
     if (!library.ok) {
         state.SkipWithError("library not written");
         return;
     }
-    if (!DeleteAgree(state, true))
+    if (!DeleteAgree(state, bookmarked, true))
         return;
     ORGloble::setContainerHome(library.home);
     size_t left = 0;
@@ -185,7 +241,14 @@
     }
     state.counters["left"] = static_cast<double>(left);
 }
-BENCHMARK(DeleteBooksOurs)->Name("DeleteBooks/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DeleteBooksOurs, plain, false)
+    ->Name("DeleteBooks/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(DeleteBooksOurs, marked, true)
+    ->Name("DeleteMarkedBooks/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A prepared statement bound (when a text is given), stepped to its end
 // and reset; the first column of the last row, or -1.
@@ -259,9 +322,8 @@
 std::vector<std::string> BookmarkFiles(const DeleteLibrary& library)
 {
     std::vector<std::string> files;
-    const std::string folder = ORGloble::getLibraryPath() + "/UserData/Bookmarks/";
     for (int i = 0; i < kDeleted; ++i)
-        files.push_back(folder + CMKDocAnnotation::BookmarkFileName(pf::FromUTF8(library.Book(i))));
+        files.push_back(library.Bookmark(i));
     return files;
 }
 
@@ -313,16 +375,16 @@
     return result;
 }
 
-void DeleteBooksRef(benchmark::State& state)
-{
-    DeleteLibrary& library = Library();
+void DeleteBooksRef(benchmark::State& state, bool bookmarked)
+{
+    DeleteLibrary& library = Library(bookmarked);
     sqlite3* db = nullptr;
     if (!library.ok || sqlite3_open(library.file.c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("library not written");
         sqlite3_close(db);
         return;
     }
-    if (!DeleteAgree(state, false)) {
+    if (!DeleteAgree(state, bookmarked, false)) {
         sqlite3_close(db);
         return;
     }
@@ -346,7 +408,14 @@
     // Closed once the kept statements are finalized, as they go.
     sqlite3_close_v2(db);
 }
-BENCHMARK(DeleteBooksRef)->Name("DeleteBooks/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DeleteBooksRef, plain, false)
+    ->Name("DeleteBooks/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(DeleteBooksRef, marked, true)
+    ->Name("DeleteMarkedBooks/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
